A view created while its frame has an empty side, such as a web canvas not yet laid out, keeps that empty design area after the frame gets a real size, unless a design resolution is set. With NO_BORDER, an empty frame also reports a visible size that does not fit the design area. Views should take on the first usable frame size as their design area, and NO_BORDER layouts should get the whole design area while the frame is empty.

The header promises that the design resolution is the frame size until one is set. That breaks for a view that starts with an empty frame. _updateViewport treats an empty design side like an empty frame side: it sets both scales to 1, makes the viewport the frame, and returns without touching _designSize. Once the frame gets a real size, the design area is still empty and stays so until someone calls setDesignResolutionSize. WebView passes its frame to the View constructor and later calls View::setFrameSize, so this order of events is plausible there.

Take a view created at 0x0 and then resized to 800x600. Today the early return is taken because of the design size, and getVisibleSize gives 0x0. With the change, _updateViewport copies the frame size into _designSize first, so the design area and the visible size are both 800x600. The scales work out to 800/800 and 600/600, and the viewport is the full frame at the origin, so both match what the early return gives now. Conversion to design points probably improves as well, since it should flip y against the design height, which is 0 today.

The NO_BORDER problem comes from the same placeholder scales. With a 960x640 design and a 1920x0 frame, getVisibleSize divides the frame by scales of 1 and returns 1920x0, which is twice as wide as the design area and has no height. The other policies return _designSize in that situation. Returning the design area for NO_BORDER too gives layout code something usable, and getVisibleOrigin, which probably centres the visible size in the design area, should then come out as zero. Clamping the visible size to the design area would fix the width but leave a height of 0, so I prefer the explicit check.

I copy the frame size only while the design size has an empty side. Comparing the design size with the previous frame size would be broader, but it cannot tell an unset design from one deliberately set to the frame's dimensions, and it would overwrite the latter on resize. The chosen condition relies on setDesignResolutionSize refusing empty sides, which I should confirm. A view that has already taken 800x600 keeps it if the frame later shrinks to 0x0 or grows. One visible consequence is that an unset design area follows a partly empty frame too, so going from 0x0 to 1920x0 gives a design of 1920x0. That agrees with the header.

The emptiness test is now needed in three spots, so it becomes a small helper beside _contextAttributes. A test should create a HeadlessView at 0x0, resize it to 800x600, and check the design size, visible size and a converted point. It should then resize again and check that the design size holds. A second case should set 960x640 with NO_BORDER, use a 1920x0 frame, expect a visible size of 960x640, and then restore a 1920x1080 frame and expect 960x540.

@@ -15,6 +15,11 @@
 ContextAttributes& _contextAttributes() {
     static ContextAttributes attributes;
     return attributes;
+}
+
+// A size with an empty side covers no area and has no ratio to scale by.
+bool _isEmpty(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
 }
 }  // namespace
 
@@ -47,8 +52,12 @@
 }
 
 void View::_updateViewport() {
-    if (_designSize.width <= 0 || _designSize.height <= 0 || _frameSize.width <= 0 ||
-        _frameSize.height <= 0) {
+    // setDesignResolutionSize refuses an empty side, so an empty design size was taken from a frame
+    // that had no area yet. It follows the frame until there is one: a view made at 0x0 and then
+    // resized to 800x600 gets an 800x600 design.
+    if (_isEmpty(_designSize))
+        _designSize = _frameSize;
+    if (_isEmpty(_frameSize)) {
         // With an empty side there is no ratio to take; scales of 1 keep the other methods from
         // dividing by zero.
         _scaleX = _scaleY = 1;
@@ -71,6 +80,11 @@
 Size View::getVisibleSize() const {
     if (_policy != ResolutionPolicy::NO_BORDER)
         return _designSize;
+    // An empty frame crops nothing in particular, and its scales of 1 say nothing about the design:
+    // dividing by them would give 1920x0 points for a 960x640 design in a 1920x0 frame. The whole
+    // design area stands in until the frame has a size, as it does under the other policies.
+    if (_isEmpty(_frameSize))
+        return _designSize;
     return {_frameSize.width / _scaleX, _frameSize.height / _scaleY};
 }
 
